Some checks in the sync document tests can pass although the reader has lost data. A value expected to read back as NULL passes when its row was never read. A `GO_IMAGE` expected to be 0 passes when the task is missing. The invitation is compared before and after a read, but the sample data leaves its table empty, so clearing it goes unnoticed. These checks should fail in such cases. Failed reads should also be tested after sections have emptied their tables, and after a failure inside the invitation section, because a lost row is lost user data.

The weakness is the same in three places: a check accepts "nothing there" as the right answer. In `values()`, `restored` comes from `target.value(...)`, and the `SqlHelpers` contract says that this call gives an invalid variant when there is no row. An invalid `QVariant` also answers true to `isNull()`. The branch for an invalid `readBack` therefore cannot tell a stored NULL from a missing row.

Take a task inserted with `BEGIN_DATE` NULL. If the reader works, the target has one `TASK` row and `restored` is a null variant, so the test passes. If the reader dropped the row, `SELECT [BEGIN_DATE] FROM TASK` would find nothing, `restored` would be invalid, and the test would pass again. With a row count checked first, the first case gives 1 and goes on, while the second gives 0 and stops at the `QCOMPARE`.

I prefer the count to `restored.isValid()`. The count states directly that the row arrived, and it does not depend on how the driver represents a NULL column. It also helps the rows that expect a real value, because a lost row is then reported as a wrong count instead of as an unexpected null. Expecting exactly 1 should be right, since each data row probably inserts one record into one table. The section name in upper case is now needed twice, so it gets a local variable.

`goImageFollowsDefineId()` has the same hole in another form. It calls `toInt()` directly on the result of `value()`, and `toInt()` on an invalid or null variant is 0. Whenever the expected `goImage` is 0, a document whose task was ignored satisfies the comparison. I keep the variant, require it to be non-null, and only then compare the integer. One check covers both the missing row and a NULL in the column, so a separate count is not needed there. The comparison with 1 or 2 was already sound, and it stays as strict as before.

The third place is `fillAllTables`. Its comment says that every table of both kinds holds a row, but the function fills `TASK`, `DEFINE`, `DESK`, `DISPATCH`, `GUEST`, `PERSON` and `CASH`, while `kTables` also lists `PARAM` and `INVITATION`. An empty `INVITATION` dumps the same before and after a read that deletes everything in it. The comparison can catch an added invitation, but never a lost one, and the lost one is the case that matters to a user.

So `fillAllTables` inserts an invitation too. I use the form without column names, with eleven values in table order, because the round-trip test already fills that table in this way. For `PARAM` I know of no column list to rely on, and I do not want to guess one. The comments therefore say plainly that it gets no row and that its dump catches only rows a read adds. That is less than the old comment claimed, but it is true.

To keep the comment and the data from drifting apart again, `fillAllTables` ends by verifying that each table of `kTables` except `PARAM` has at least one row. It names the table that does not. The list has to be declared before the function for this, so `kTables` moves above it with the same nine entries. A `QVERIFY2` in a void helper returns only from the helper, but Qt Test still records the failure against the running test, and that is enough here. The alternative is to repeat the guard in each test that uses the helper, which is easier to forget.

Filling the invitation is only useful if some failing read touches it. I add a document whose invitation section has a good row with id 1, followed by a row whose `<id>` holds another element. I place the failure inside the invitation section itself because I do not know whether the reader goes by document order or by a fixed table order. A bad value in another section might be met before the invitation is reached at all.

The other new document has empty `task`, `desk`, `dispatch`, `guest` and `person` sections ahead of a cash amount of `12,5`. `ReadSyncDocument` replaces a table by the rows of its section, so an empty section means an empty table. It also promises that any failure leaves every table as it was. If the rollback missed `DISPATCH`, for instance, its dump would change from one row to none. The amount itself is malformed because money is written with a point.

What should be pinned down is that the tests now distinguish a correct empty result from a lost row. All the new expectations follow from the documented contract of the reader and of the helpers, so they should hold with the program as it stands. One point still has to be checked when the tests run: that an element nested in the invitation's `<id>` is refused as it is in other sections. This is very probably so, because the promise about malformed documents makes no exception by table.

@@ -77,7 +77,14 @@
     return text;
 }
 
-// Every table of both kinds holds a row, so a read that touched one shows in its dump.
+// These nine tables are compared by dumps. PARAM has no section in the document, so its dump
+// catches a read that adds rows to it. The budget_rule, payment, guest_rule, signin and cash_log
+// sections are not compared here.
+const QStringList kTables = {u"TASK"_s,   u"DEFINE"_s, u"DESK"_s,  u"DISPATCH"_s,  u"GUEST"_s,
+                             u"PERSON"_s, u"CASH"_s,   u"PARAM"_s, u"INVITATION"_s};
+
+// Puts a row into every table of kTables but PARAM, so a read that replaced or cleared one of them
+// shows in its dump.
 void fillAllTables(TempDatabase& db)
 {
     db.exec(u"INSERT INTO TASK (ID, NAME, DEFINE_ID) VALUES (1, '旧任务', 3)"_s);
@@ -87,13 +94,14 @@
     db.exec(u"INSERT INTO GUEST (ID, NAME) VALUES (1, '旧客人')"_s);
     db.exec(u"INSERT INTO PERSON (ID, NAME) VALUES (1, '旧帮手')"_s);
     db.exec(u"INSERT INTO CASH (ID, NAME, CASH) VALUES (1, '旧礼金', 2000000)"_s);
-}
-
-// These nine tables are compared by dumps. PARAM has no section in the document, so its dump
-// catches a read that touches it. The budget_rule, payment, guest_rule, signin and cash_log
-// sections are not compared here.
-const QStringList kTables = {u"TASK"_s,   u"DEFINE"_s, u"DESK"_s,  u"DISPATCH"_s,  u"GUEST"_s,
-                             u"PERSON"_s, u"CASH"_s,   u"PARAM"_s, u"INVITATION"_s};
+    db.exec(u"INSERT INTO INVITATION VALUES (1, '旧新郎', '旧新娘', '2027-05-01', '农历三月廿五', "
+            u"'12:08', '旧饭店', '旧地址', '旧邀请', '2027-04-20', 2)"_s);
+    // A table left empty here would compare equal even after a read that cleared it.
+    for (const QString& table : kTables) {
+        if (table != u"PARAM"_s)
+            QVERIFY2(db.count(table) > 0, qPrintable(table));
+    }
+}
 
 QString dumpAll(TempDatabase& db)
 {
@@ -236,9 +244,12 @@
 
     TempDatabase target;
     ReadSyncDocument(target.db(), doc);
+    // value() gives an invalid variant when there is no row, and isNull() is true for that as well.
+    // So the row must be known to have arrived before a NULL in it proves anything.
+    const QString table = section.toUpper();
+    QCOMPARE(target.count(table), 1);
     // Brackets are needed because columns such as LEFT are SQL keywords.
-    const QVariant restored =
-        target.value(u"SELECT [%1] FROM %2"_s.arg(column.toUpper(), section.toUpper()));
+    const QVariant restored = target.value(u"SELECT [%1] FROM %2"_s.arg(column.toUpper(), table));
     // An invalid readBack means NULL is expected. Otherwise values are compared as text, so
     // integers and dates need no type match.
     if (!readBack.isValid())
@@ -300,7 +311,10 @@
     ReadSyncDocument(db.db(), document(tab(u"task"_s, row({{u"id"_s, u"5"_s},
                                                            {u"define_id"_s, defineId},
                                                            {u"go_image"_s, u"9"_s}}))));
-    QCOMPARE(db.value(u"SELECT GO_IMAGE FROM TASK WHERE ID = 5"_s).toInt(), goImage);
+    // toInt() makes 0 of a missing row and of a NULL, and 0 is what some of the rows expect.
+    const QVariant stored = db.value(u"SELECT GO_IMAGE FROM TASK WHERE ID = 5"_s);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.toInt(), goImage);
 }
 
 void TestSyncDocument::sectionsPassedOver()
@@ -369,6 +383,16 @@
         tab(u"task"_s, row({{u"id"_s, u"1"_s}, {u"oper_date"_s, u"2024-05-01 24:00:00"_s}})));
     QTest::newRow("count that is text")
         << document(goodTask + tab(u"desk"_s, row({{u"id"_s, u"1"_s}, {u"left"_s, u"x"_s}})));
+    // An empty section clears its table, so the old rows of these five tables must be back once the
+    // amount has been refused.
+    QTest::newRow("tables emptied ahead of a bad amount")
+        << document(tab(u"task"_s) + tab(u"desk"_s) + tab(u"dispatch"_s) + tab(u"guest"_s) +
+                    tab(u"person"_s) +
+                    tab(u"cash"_s, row({{u"id"_s, u"1"_s}, {u"cash"_s, u"12,5"_s}})));
+    // The first row is good and would take the place of the old invitation; the second one fails.
+    QTest::newRow("invitation failing at its second row")
+        << document(tab(u"invitation"_s,
+                        row({{u"id"_s, u"1"_s}}) + u"<row><id><b>Mg==</b></id></row>"_s));
 }
 
 void TestSyncDocument::failedReadChangesNothing()
